The editor area promises that caret, scroll position, folds and undo survive a change of tab. Of these, only folds have a test of their own. An editor that came back with its caret at the start, its page scrolled to the top or its typed edits no longer undoable could go unnoticed, although a person switching tabs would be annoyed at once. Please cover these three as well: typing goes on where it stopped, undo and redo act on the shown document and leave the other one alone, and a long text returns scrolled to where it was.

The contract of `EditorArea` says that each document keeps its editor while it is open, so that caret, scroll position, folds and undo survive a change of tab. Among the private slots, `foldsSurviveAChangeOfTab` is the only one whose name takes up a part of that promise. The header comment likewise speaks of focus, folds and compositions, but not of carets, undo history or scrolling.

The gap matters because these properties can break separately. Folds change the text that the view shows, so a comparison of strings detects their loss. The caret and the scroll position leave no trace in the text, and a lost undo history shows only when someone calls `undo`. If the area began to build a new editor on every return, or to set the text anew, a document that had merely been scrolled would still have the right content. I therefore want one test for each remaining part, so that a failure names what was lost.

For the caret I could compare `selectedRange()` before and after, but typing is closer to what a person does and also goes through the document's content. The letters have to differ. With x typed before the change of tab and y after it, a kept caret gives content that starts with `xyfunc f() {`, while a caret that went back to the start gives `yxfunc f() {`. If the same letter were typed twice, both cases would produce the same string and the check would prove nothing. Comparing with `QStringLiteral("xy") + foldable` also confirms that the rest of the text is untouched.

For undo, the interesting case is that both documents have been edited and the one that is shown was not the last to change. The test types x into the first document and y into the second, goes back and calls `undo()`. The first document has to equal `foldable` again and the second has to remain `ysecond`. A history shared between the tabs would take back the y first, and a history that was dropped would leave the x in place, so either fault fails a comparison. A `redo()` then has to give `u'x' + foldable`, which shows that the forward half of the history is there too. I type a single letter per document, so the test does not depend on how consecutive keystrokes are grouped into undo steps.

The scroll position needs a text longer than the window. `foldable` has only five lines and probably fits on the page, in which case there is nothing to scroll. I put a second constant, `manyLines`, beside it, with 500 short lines. The `Fixture` probably needs no change for this, since its constructor takes the text of the first document. Changing `foldable` itself would be wrong, because the fold test depends on its shape.

I do not want to assert that the top of the page is exactly 300 after `scrollToY(300)`. That function scrolls only as far as the page goes, and the exact value is a matter for the text view, not the editor area. The test reads `visibleRect().top()` after the queue has been turned, requires it to be greater than 0, and compares it with the value after going to the second document and back. The check against 0 is essential: without it, a page that never moved would pass with 0 on both sides. No key is pressed in this test, because typing might scroll to the caret and hide the behaviour in question.

All three tests use `show`, as the fold test does, so each change of tab also turns the queue before anything is checked. The keys go straight to `fixture.text()`, in the manner of the fold test, because keyboard focus is a separate matter and should not decide whether the caret test passes.

Beyond the tests, their slots have to be declared so that Qt Test runs them, and the header comment should name carets, undo and scrolling among the things checked. No production code has to change, since the tests pin down behaviour that the class already documents.

@@ -2,9 +2,9 @@
  * Tests that the editor area makes one editor per document when it is first shown, keeps it while
  * the tab changes, and brings the welcome page up when no document is current. Fixture sets two
  * documents and shows the first. Its show sets the current index and turns the queue, after which
- * each test checks focus, folds, compositions, theme, minimap, line numbers or the removal of
- * editors. Deferred deletions are run by hand wherever a test needs a closed or replaced editor
- * gone at once.
+ * each test checks focus, folds, carets, undo, scrolling, compositions, theme, minimap, line
+ * numbers or the removal of editors. Deferred deletions are run by hand wherever a test needs a
+ * closed or replaced editor gone at once.
  */
 #include "support/test_program.h"
 #include "workbench/view/controls.h"
@@ -23,6 +23,9 @@
 // A function whose body of two lines folds into a placeholder, then one line after it. Tests
 // compare the document against this text after changes of tab.
 const QString foldable = QStringLiteral("func f() {\n  one\n  two\n}\nlast\n");
+
+// Far more lines than the window has room for, so that the text can be scrolled.
+const QString manyLines = QStringLiteral("line\n").repeated(500);
 
 std::shared_ptr<Document> makeDocument(const QString& text)
 {
@@ -62,6 +65,9 @@
     void anEditorIsMadeWhenItsDocumentIsFirstSeen();
     void theShownEditorHasTheKeyboard();
     void foldsSurviveAChangeOfTab();
+    void theCaretSurvivesAChangeOfTab();
+    void undoSurvivesAChangeOfTab();
+    void theScrollPositionSurvivesAChangeOfTab();
     void aChangeOfTabPutsACompositionIn();
     void closingTheTabOfACompositionLeavesTheOthersAlone();
     void whatHappensToADocumentOutOfSightIsShownLater();
@@ -119,6 +125,45 @@
     QCOMPARE(fixture.content(0), u'x' + foldable);
 }
 
+void EditorAreaTest::theCaretSurvivesAChangeOfTab()
+{
+    Fixture fixture;
+    QTest::keyClicks(&fixture.text(), QStringLiteral("x"));
+    fixture.show(1);
+    fixture.show(0);
+    // Two different letters tell where the caret stood: from the start again, they would be "yx".
+    QTest::keyClicks(&fixture.text(), QStringLiteral("y"));
+    QCOMPARE(fixture.content(0), QStringLiteral("xy") + foldable);
+}
+
+void EditorAreaTest::undoSurvivesAChangeOfTab()
+{
+    Fixture fixture;
+    QTest::keyClicks(&fixture.text(), QStringLiteral("x"));
+    fixture.show(1);
+    QTest::keyClicks(&fixture.text(), QStringLiteral("y"));
+    fixture.show(0);
+    // Takes back the x of this document, and not the y that was typed later into the other.
+    fixture.text().undo();
+    QCOMPARE(fixture.content(0), foldable);
+    QCOMPARE(fixture.content(1), QStringLiteral("ysecond"));
+    fixture.text().redo();
+    QCOMPARE(fixture.content(0), u'x' + foldable);
+}
+
+void EditorAreaTest::theScrollPositionSurvivesAChangeOfTab()
+{
+    Fixture fixture(manyLines);
+    fixture.text().scrollToY(300);
+    fixture.turnQueue();
+    const qreal top = fixture.text().visibleRect().top();
+    // The page has really moved; otherwise the comparison below would say nothing.
+    QVERIFY(top > 0);
+    fixture.show(1);
+    fixture.show(0);
+    QCOMPARE(fixture.text().visibleRect().top(), top);
+}
+
 void EditorAreaTest::aChangeOfTabPutsACompositionIn()
 {
     Fixture fixture;
